IniDocument stores section and key names without outer spaces and tabs, but looks them up exactly as the caller passes them. Setting a value in " Main " when "Main" exists therefore creates a second "Main" section, and setting " Speed " when "Speed" exists appends a duplicate key. In both cases reading by the plain name still returns the old value. IsValidSectionName and IsValidKeyName accept such names, so callers cannot tell. Outer spaces and tabs in section and key names should make no difference when reading, setting or deleting, so that a written value can be read back.

The mismatch lies between how SetValue stores names and how it searches for them. When it adds a section or a key, it passes the name through TrimBlanks first, so " Main " is stored as "Main". The search before that uses the argument as given: FindSection folds its case but keeps the blanks, and the key loop compares line.key with the raw key through EqualsIgnoreCase, which requires equal lengths. A padded name can therefore never match the trimmed name it is meant to address.

The section case does the most damage. Take a document with the section "Main" holding Speed=1, and call SetValue(" Main ", "Speed", "2"). FindSection looks for " main " and misses, so a second section named "Main" is pushed onto sections_. The emplace that follows does nothing, because "main" is already in index_. The value 2 now sits in a section that no lookup by name reaches, and Value("Main", "Speed") still returns "1". Repeating the call misses again and pushes yet another section. With the new lines the search is for "main", the existing section is found, its Speed line becomes 2, and sections_ keeps its single entry.

The key case is quieter but has the same effect. On the same document, SetValue("Main", " Speed ", "2") finds the section, fails to match "Speed" against " Speed ", and appends a second line with the key "Speed". Value returns the first match, so the caller reads "1" straight after writing "2". Once the key is trimmed before the loop, the first line is updated in place and no duplicate appears.

I could make the IsValid functions refuse padded names instead, but that would be the wrong repair. The INI file classes check IsValidSectionName and IsValidKeyName before writing, and both functions accept outer blanks, so refusing them would turn writes that are accepted today into rejected ones. Trimming is also what storage already does, so the lookup should simply follow the same rule. Asking each caller to trim would spread that rule over several files and leave the next caller to make the same mistake.

For sections, the natural place is FindSection, in both overloads, because Value, SetValue and DeleteKey all go through it. The other queries that take a section name probably do too, and then they gain the same behaviour. DeleteSection needs its own trim, since it searches index_ directly to get the position it erases. Keys have no shared lookup, so Value, SetValue and DeleteKey each trim the key once before comparing. In SetValue I trim both names and the value at the top, so that what is compared and what is stored are the same text, and the scattered TrimBlanks calls further down are no longer needed.

Some results change for callers, all of them for padded names. Value returns the stored value where it returned nullopt, and DeleteKey and DeleteSection remove the entry and return true where they returned false. A name made only of blanks now means the empty name, so it can find a section whose stored name is empty. Names without outer blanks pass through TrimBlanks untouched, so their results stay as they are. Inner blanks still count: "Main Window" and "MainWindow" remain different names.

TrimBlanks returns a view into the same characters, so reassigning the string_view parameters copies nothing and creates no lifetime problem. The assignment to line.value still builds a new std::string first, so a value that views the old text of that line also stays safe.

A test should set a value through " Main " and through "\tSpeed " on an existing entry, then check that SectionNames and KeyNames each list one name and that Value returns the new text for both the plain and the padded spelling. It should also start from an empty document, write with padded names and read back with those same names. Finally, it should delete a key and a section by padded names, expect true, and confirm that the plain names no longer find anything.

@@ -185,15 +185,18 @@
   index_.clear();
 }
 
+// Section names are stored and indexed without outer blanks, so the name asked for is trimmed the
+// same way. Untrimmed, " Main " would miss the section "Main", and SetValue would add a second
+// one that index_ does not lead to.
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-  auto found = index_.find(FoldCase(name));
+  auto found = index_.find(FoldCase(TrimBlanks(name)));
   return found == index_.end() ? nullptr : &sections_[found->second];
 }
 
-// The pointer is good only until sections_ grows or shrinks; use it before adding or deleting a
-// section.
+// Trims the name like the const overload. The pointer is good only until sections_ grows or
+// shrinks; use it before adding or deleting a section.
 IniDocument::Section* IniDocument::FindSection(std::string_view name) {
-  auto found = index_.find(FoldCase(name));
+  auto found = index_.find(FoldCase(TrimBlanks(name)));
   return found == index_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -203,10 +206,12 @@
 }
 
 // The first matching key wins when a section holds duplicates. A key written as "key=" gives an
-// empty string, which is distinct from nullopt for a missing key or section.
+// empty string, which is distinct from nullopt for a missing key or section. Outer blanks in
+// either name are ignored, so a value can be read back under the names it was set with.
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
+  key = TrimBlanks(key);
   for (const Line& line : found->lines) {
     if (line.isKey && EqualsIgnoreCase(line.key, key)) return line.value;
   }
@@ -255,36 +260,46 @@
 }
 
 // Does not check its arguments: the IsValid functions have to be asked first, or the written text
-// may parse back differently.
+// may parse back differently. Outer blanks are the exception: the IsValid functions let them
+// pass, and they are dropped here.
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+  // Trimming comes before the search, so that the names compared are the names stored. Otherwise
+  // " Speed " would not match an existing "Speed" and would be appended as a duplicate of it.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  value = TrimBlanks(value);
   Section* found = FindSection(section);
   if (!found) {
-    sections_.push_back({std::string(TrimBlanks(section)), {}});
-    index_.emplace(FoldCase(TrimBlanks(section)), sections_.size() - 1);
+    sections_.push_back({std::string(section), {}});
+    index_.emplace(FoldCase(section), sections_.size() - 1);
     found = &sections_.back();
   }
   for (Line& line : found->lines) {
     if (line.isKey && EqualsIgnoreCase(line.key, key)) {
       // Only the first match changes, the same one Value reads. The key keeps its place and its
       // spelling.
-      line.value = std::string(TrimBlanks(value));
+      line.value = std::string(value);
       return;
     }
   }
-  found->lines.push_back({std::string(TrimBlanks(key)), std::string(TrimBlanks(value)), true});
-}
-
+  found->lines.push_back({std::string(key), std::string(value), true});
+}
+
+// Outer blanks in either name are ignored, as in Value and SetValue.
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   Section* found = FindSection(section);
   if (!found) return false;
+  key = TrimBlanks(key);
   auto& lines = found->lines;
   // Every duplicate goes, because a remaining one would become the value that Value finds.
   auto removed = std::erase_if(lines, [&](const Line& line) { return line.isKey && EqualsIgnoreCase(line.key, key); });
   return removed > 0;
 }
 
+// Searches index_ itself, since erasing needs the position and not just the section; the name is
+// therefore trimmed here as FindSection does it.
 bool IniDocument::DeleteSection(std::string_view section) {
-  auto found = index_.find(FoldCase(section));
+  auto found = index_.find(FoldCase(TrimBlanks(section)));
   if (found == index_.end()) return false;
   sections_.erase(sections_.begin() + std::ptrdiff_t(found->second));
   // Erasing shifts each later section down by one, so the stored positions have to be rebuilt.
